Encoding code points to UTF-8 can produce text that our own decoder rejects. `Append` does not check the value it is given, so a surrogate such as U+D800 is written as three bytes that `DecodeOne` then treats as malformed. Values above 0x10FFFF are not refused either. `Encode` has the same weakness, because it relies on `Append`. A code point that UTF-8 cannot represent should come out as U+FFFD, so that encoded text is always valid. Valid code points must keep their present bytes, and decoding must accept and reject the same input as today.

`Append` picks the sequence length purely by comparing `cp` with 0x80, 0x800 and 0x10000. None of those comparisons asks whether `cp` can be encoded at all. UTF-8 has no form for the surrogates 0xD800 to 0xDFFF, nor for anything above 0x10FFFF, yet `Append` takes both kinds of value without complaint.

U+D800 shows the effect. It is not below 0x800 but is below 0x10000, so it takes the three-byte branch. The lead byte is 0xE0 | 0xD, which is ED, and the continuation bytes are A0 and 80. If I hand ED A0 80 to `DecodeOne`, it rebuilds 0xD800, its last condition catches the surrogate range, and it returns 0. So this class writes a sequence that it then refuses to read.

Values above 0x10FFFF have a similar problem. 0x110000 passes all three comparisons and so probably ends up in a four-byte form. The natural one would be F4 90 80 80, which `DecodeOne` rebuilds as 0x110000 and rejects. Much larger values are worse, since they do not fit in the payload bits of four bytes, and the high bits would be lost.

The cause is that the rule about which code points exist is known only to the decoding side, in the condition at the end of `DecodeOne`. I could copy that condition into `Append`, but then the limits would stand in two places and could drift apart again. The thresholds are already duplicated: `minimum` in `DecodeOne` holds 0x80, 0x800 and 0x10000, the same numbers that `Append` compares against.

So I want one helper, `EncodedLength`, that returns how many bytes UTF-8 takes for a code point, or 0 when there is no encoding. It checks the upper limit and the surrogate range first and then returns 1 to 4 by the usual thresholds. It can live in an unnamed namespace in this source file, because no caller needs it and the class declaration can stay as it is.

In `DecodeOne`, the helper replaces both `minimum` and the three-part condition with a single comparison: the rebuilt `cp` must need exactly the `length` that was read. This is equivalent. An overlong form carries a value that fits in fewer bytes, so the lengths differ: C0 80 rebuilds 0, which needs one byte while two were read. A surrogate or a value above 0x10FFFF gives 0, which never equals 2, 3 or 4. A properly encoded value gives the same length. E2 82 AC rebuilds 0x20AC, which needs three bytes, and three were read.

In `Append`, I ask for the length first. If it is 0, I substitute `REPLACEMENT` and take its length, which is 3, and the branches then select on the length instead of on `cp`. U+D800 now comes out as EF BF BD, the encoding of U+FFFD, and 0x110000 gives the same three bytes. For valid input the branches are chosen exactly as before, because the helper uses the same thresholds. U+20AC still takes the three-byte branch and gives E2 82 AC.

Dropping the bad code point would also keep the output valid, but it would hide the loss, and one element of a `u32string` would vanish from the text. `Append` returns nothing, so it has no way to report a refusal, and giving it a result would change its declaration. U+FFFD is the standard marker for this case, and the class already has the constant. `Encode` calls `Append` for each code point, so it gains the guarantee without any logic of its own. I only want a comment there to state it.

The callers should notice nothing in ordinary use. `InputField` encodes its `_chars`, which are probably filled through `DecodeOne`, and `VerificationCodeWidget` appends characters that come from `Decode`. Neither source should yield a surrogate or an oversized value. A caller that does pass one gets U+FFFD where it used to get bad bytes, and that difference is the point of the change.

A test should pin the boundaries on both sides. U+D7FF and U+E000 must encode as themselves, while U+D800 and U+DFFF must give EF BF BD. U+10FFFF must still give F4 8F BF BF, and 0x110000 must give the replacement. A mixed string through `Encode` should pass `IsValid`. For the decoder, C0 80, E0 80 80, ED A0 80 and F4 90 80 80 must still return 0 from `DecodeOne`, and the shortest and longest value of each length must still decode, since the comparison there takes a new form.

@@ -3,10 +3,40 @@
  * the decoding, validating and sanitizing loops all step through the text with it, so they agree
  * on what is malformed. They differ in their answer to a zero length: skip and count the byte,
  * stop, or write a replacement.
+ *
+ * Both directions take the length of a sequence from EncodedLength, so the encoder never writes
+ * what the decoder would refuse.
  */
 #include "ui/Utf8.h"
 
 namespace eng::ui {
+
+namespace {
+
+constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
+// UTF-16 keeps this range for its pairs; the values in it are not characters.
+constexpr char32_t SURROGATE_FIRST = 0xD800;
+constexpr char32_t SURROGATE_LAST = 0xDFFF;
+
+// The number of bytes UTF-8 takes for cp, or 0 if cp has no encoding: a surrogate, or a value
+// above MAX_CODE_POINT.
+std::size_t EncodedLength(char32_t cp) {
+    if (cp > MAX_CODE_POINT || (cp >= SURROGATE_FIRST && cp <= SURROGATE_LAST)) {
+        return 0;
+    }
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    if (cp < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
+}  // namespace
 
 // Needs i < text.size(); out is written only on success.
 std::size_t Utf8::DecodeOne(std::string_view text, std::size_t i, char32_t& out) {
@@ -20,19 +50,15 @@
     }
     std::size_t length = 0;
     char32_t cp = 0;
-    char32_t minimum = 0;
     if ((b0 & 0xE0) == 0xC0) {
         length = 2;
         cp = b0 & 0x1F;
-        minimum = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         length = 3;
         cp = b0 & 0x0F;
-        minimum = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
         length = 4;
         cp = b0 & 0x07;
-        minimum = 0x10000;
     } else {
         return 0;
     }
@@ -47,8 +73,9 @@
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // An overlong form is longer than its code point needs: C0 80 decodes to 0, which takes one
+    // byte. Surrogates and values above the maximum have length 0, which never matches.
+    if (EncodedLength(cp) != length) {
         return 0;
     }
     out = cp;
@@ -73,12 +100,19 @@
 }
 
 void Utf8::Append(char32_t cp, std::string& out) {
-    if (cp < 0x80) {
+    std::size_t length = EncodedLength(cp);
+    if (length == 0) {
+        // Writing the bits of cp anyway would give bytes that DecodeOne refuses: U+D800 would
+        // become ED A0 80.
+        cp = REPLACEMENT;
+        length = EncodedLength(cp);
+    }
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -90,6 +124,8 @@
     }
 }
 
+// The result is always valid UTF-8, since Append writes U+FFFD for a code point that has no
+// encoding.
 std::string Utf8::Encode(std::u32string_view codePoints) {
     std::string out;
     // A lower bound: each code point takes at least one byte.
